The common, statistics and claimed-results pages each spell out the same layout by hand: a heading, a grid and an empty paragraph for every table. The first two also repeat the contest title, the year heading and the closing credit and chief judge lines. A change to that layout has to be made in several functions, and the pages drift apart if one is missed. Rework how the pages are put together so that each shared piece is laid down in one place, and so that the treatment of tables without data rows is plain to see. Every published page must stay byte for byte the same.

The page functions here are built from calls on `HtmlPage`, and the same short sequences keep coming back. `CommonPage` loops over `session.results` and emits `Heading`, `AddGrid` and `Gap` for each table, then writes the same three calls again for the missing reports. `StatisticsPage` has its own loop with those three calls, and `ClaimedPage` has another. The sequence that defines a table section is therefore written four times.

The start and the end of a page are repeated as well. `CommonPage` and `StatisticsPage` both fetch the contest name, build a title from a subject, a colon and that name, and then build a heading that repeats the subject, quotes the name and appends the year. Both also end with `kMakerCredit`, a gap and `AddChiefJudge`. The subject text stands twice in each function, once in the title and once in the heading, so a wording change can easily reach only one of them.

The differences between the pages are harder to notice than the repetition. The common and statistics pages skip a table whose `DataRowCount()` is 0, the claimed page shows every table, and the missing-report grid is always shown. Today that policy is expressed by a `continue` that is present in two loops and absent from the third, with comments explaining it. I want the call itself to state the policy.

My approach is to treat a table section as a small value: its heading, a pointer to its table and its column widths. I call it `TableSection`. The table parts of the three pages then differ only in which sections they list and in whether empty ones are skipped. `AddSection` is the one place that knows a section is a headed grid followed by a gap, and `AddSections` applies the policy to a list.

The policy becomes a two-value enum, `EmptyTables`, with `kShow` and `kSkip`. A plain `bool` would work, but `AddSections(page, sections, true)` says nothing to a reader, whereas `EmptyTables::kSkip` does. The missing-report grid does not go through the list at all. It calls `AddSection` directly, because it has no condition attached.

`ResultPage` needs care because it is almost a section but not quite: it writes a heading and a grid and returns without a gap. If I sent it through `AddSection`, every single-table page would gain an empty paragraph. So I split the work in two. `AddHeadedGrid` writes the heading and the grid, and `AddSection` adds the gap. `ResultPage` uses the first, and its output does not change.

For the start of a page, `StartContestPage` takes the subject once and produces both the title and the first heading. With the subject `Статистика по соревнованиям`, a contest named `Кубок Теста` and a `year1` of 2024, the present lines give the title `Статистика по соревнованиям: Кубок Теста` and the heading `Статистика по соревнованиям: "Кубок Теста" - 2024`. The new function joins the subject and the name with a colon and a space, once with the bare name and once with the quoted name followed by ` - 2024`. Both strings come out identical.

The claimed page has the same title shape but no contest heading, and it receives its contest name as an argument instead of reading it from a session. It therefore cannot use `StartContestPage`. I keep the joining of subject and name in its own function, `PageTitle`, so that the claimed page can share it without picking up a heading that it deliberately leaves out.

For the end of a page, `AddChiefJudge` grows into `AddClosing`, which also writes `kMakerCredit` and the gap before the chief judge's line. The paragraph naming the judging program differs between the two pages, so it stays in each page function just before the call. Passing it in as a parameter would only move the text around without removing any repetition.

As a second example, suppose `session.results` holds a table `A` with two data rows and a `CHECKLOG` table with only its heading row. At present the common page writes the heading, grid and gap for `A`, skips `CHECKLOG`, and goes on to the missing reports. Given the same two tables, the claimed page writes both sections. Under the new lines `ResultSections` yields two sections in the same order, and `AddSections` drops the second under `kSkip` and keeps it under `kShow`, so both pages keep their content and order.

One small difference in the work done is that `ResultSections` computes widths for every table, including those that are then skipped. The present loop tests for data rows first. The calculation only matches the heading cells of row 0 against known headings, so the extra cost is negligible, and it has no effect on the page. I prefer that to a second filter inside `ResultSections`, which would put the policy in two places again.

Lifetime is the other point to check, because a section borrows its heading as a `std::string_view` and its table as a pointer. The result sections point into `session.results` or into the `tables` argument, and both outlive the page function. The remaining headings are string literals. `HtmlPage` keeps its own title and body as strings, so the finished page holds nothing from a section. A comment on the struct states the borrowing rule, so that nobody stores a section for longer.

I considered a builder class wrapping `HtmlPage`, but it would have to forward `Paragraph` and `Gap` for the extra-information text and the program line, and then hand the page back. Free functions taking `HtmlPage&` match the existing `AddGrid` and `AddChiefJudge` and need less code. All the new names stay in the anonymous namespace, so the public functions keep their signatures. `publish.cpp` and the HTML tests call `CommonPage`, `StatisticsPage` and `ClaimedPage` directly, and they need no change.

What a test should pin down is the exact bytes of each page, since the whole point is that they do not move. The cases that matter most are a common page with one filled and one empty result table, a statistics page where only one of the two tables has rows, a claimed page with an empty table, and a single result page, which must still end without a gap after its grid. An empty missing-report table on the common page deserves a check too, because it must still appear under its heading.

@@ -25,20 +25,70 @@
 // The result window's default column width, which a column keeps unless sized.
 constexpr int kDefaultWidth = 64;
 
-std::string ContestName(const app::Session& session) {
-  return ChosenContest(session).config.Text(contest::ConfKey::kContest_name);
-}
-
-std::string Year1(const app::Session& session) {
-  return std::to_string(ChosenContest(session).dates.year1);
-}
-
+// One table of a page: the heading above it, the table and its column widths. The heading and the
+// table are borrowed, so a section is used only while its page is being built.
+struct TableSection {
+  std::string_view heading;
+  const core::Table* table;
+  std::vector<int> widths;
+};
+
+// What a page does with a table that has no data rows.
+enum class EmptyTables { kShow, kSkip };
+
+// The subject of a page and the contest it is about, as in "subject: contest".
+std::string PageTitle(std::string_view subject, std::string_view contest_name) {
+  return std::string(subject) + ": " + std::string(contest_name);
+}
+
+// Starts a page about the chosen contest. The title carries the plain contest name, and the first
+// heading repeats it in quotes with the contest's year.
+HtmlPage StartContestPage(const app::Session& session, std::string_view subject) {
+  const contest::ContestSetup& setup = ChosenContest(session);
+  const std::string& name = setup.config.Text(contest::ConfKey::kContest_name);
+  const std::string year = std::to_string(setup.dates.year1);
+  HtmlPage page(PageTitle(subject, name));
+  page.Heading(PageTitle(subject, "\"" + name + "\"") + " - " + year);
+  return page;
+}
+
+// The section of a result or claimed table, headed by the table's name.
+TableSection ResultSection(const app::ResultTable& result) {
+  return {result.name, &result.table, ResultGridWidths(result.table)};
+}
+
+// The sections of all the tables, in their order.
+std::vector<TableSection> ResultSections(const std::vector<app::ResultTable>& results) {
+  std::vector<TableSection> sections;
+  sections.reserve(results.size());
+  for (const app::ResultTable& result : results) sections.push_back(ResultSection(result));
+  return sections;
+}
+
+// The heading and the grid without a closing gap, which is all that a single-table page holds.
 // The base is the sum of the same widths, so the columns' shares add up to about 100 percent.
-void AddGrid(HtmlPage& page, const core::Table& table, const std::vector<int>& widths) {
-  page.Grid(table, widths, WidthBase(widths));
-}
-
-void AddChiefJudge(HtmlPage& page, const app::UserInfo& user) {
+void AddHeadedGrid(HtmlPage& page, const TableSection& section) {
+  page.Heading(section.heading);
+  page.Grid(*section.table, section.widths, WidthBase(section.widths));
+}
+
+// A section of a page with several parts: the headed grid, closed by a gap.
+void AddSection(HtmlPage& page, const TableSection& section) {
+  AddHeadedGrid(page, section);
+  page.Gap();
+}
+
+void AddSections(HtmlPage& page, const std::vector<TableSection>& sections, EmptyTables empty) {
+  for (const TableSection& section : sections) {
+    if (empty == EmptyTables::kSkip && section.table->DataRowCount() == 0) continue;
+    AddSection(page, section);
+  }
+}
+
+// The end of a page about the chosen contest: the maker's credit and the chief judge.
+void AddClosing(HtmlPage& page, const app::UserInfo& user) {
+  page.Paragraph(kMakerCredit);
+  page.Gap();
   page.Paragraph("Главный судья соревнований: " + user.name + " (" + user.call + ")");
   page.Gap();
 }
@@ -94,8 +144,7 @@
 
 HtmlPage ResultPage(const app::ResultTable& table) {
   HtmlPage page(table.name);
-  page.Heading(table.name);
-  AddGrid(page, table.table, ResultGridWidths(table.table));
+  AddHeadedGrid(page, ResultSection(table));
   return page;
 }
 
@@ -112,20 +161,12 @@
 }
 
 HtmlPage CommonPage(const app::Session& session, const app::UserInfo& user) {
-  const std::string name = ContestName(session);
-  HtmlPage page("Результаты соревнований: " + name);
-  page.Heading("Результаты соревнований: \"" + name + "\" - " + Year1(session));
-  for (const app::ResultTable& table : session.results) {
-    // Result tables without data rows get no section at all, while the missing-report grid below
-    // is always written, even when it holds only its heading row.
-    if (table.table.DataRowCount() == 0) continue;
-    page.Heading(table.name);
-    AddGrid(page, table.table, ResultGridWidths(table.table));
-    page.Gap();
-  }
-  page.Heading("Станции, не приславшие отчет:");
-  AddGrid(page, session.missing_reports, MissingReportWidths());
-  page.Gap();
+  HtmlPage page = StartContestPage(session, "Результаты соревнований");
+  // Result tables without data rows get no section at all, while the missing-report grid below
+  // is always written, even when it holds only its heading row.
+  AddSections(page, ResultSections(session.results), EmptyTables::kSkip);
+  AddSection(page, {"Станции, не приславшие отчет:", &session.missing_reports,
+                    MissingReportWidths()});
   // The extra-information section appears only when its text is non-empty.
   if (!session.extra_info.empty()) {
     page.Heading("Дополнительная информация:");
@@ -133,9 +174,7 @@
     page.Gap();
   }
   page.Paragraph("Соревнование отсужено при помощи судейской программы «QLM (Quillmar)».");
-  page.Paragraph(kMakerCredit);
-  page.Gap();
-  AddChiefJudge(page, user);
+  AddClosing(page, user);
   return page;
 }
 
@@ -164,23 +203,15 @@
 }
 
 HtmlPage StatisticsPage(const app::Session& session, const app::UserInfo& user) {
-  const std::string name = ContestName(session);
-  HtmlPage page("Статистика по соревнованиям: " + name);
-  page.Heading("Статистика по соревнованиям: \"" + name + "\" - " + Year1(session));
+  HtmlPage page = StartContestPage(session, "Статистика по соревнованиям");
   // The districts and the list tables of the statistics stay empty by design, so only
   // these two can ever hold a data row.
-  const std::pair<const char*, const core::Table*> tables[] = {
-      {"По странам", &session.stat_countries}, {"По областям", &session.stat_regions}};
-  for (const auto& [heading, table] : tables) {
-    if (table->DataRowCount() == 0) continue;
-    page.Heading(heading);
-    AddGrid(page, *table, StatisticsWidths());
-    page.Gap();
-  }
+  const std::vector<TableSection> sections = {
+      {"По странам", &session.stat_countries, StatisticsWidths()},
+      {"По областям", &session.stat_regions, StatisticsWidths()}};
+  AddSections(page, sections, EmptyTables::kSkip);
   page.Paragraph("Статистика сформирована при помощи судейской программы «QLM».");
-  page.Paragraph(kMakerCredit);
-  page.Gap();
-  AddChiefJudge(page, user);
+  AddClosing(page, user);
   return page;
 }
 
@@ -196,14 +227,10 @@
 }
 
 HtmlPage ClaimedPage(std::string_view contest_name, const std::vector<app::ResultTable>& tables) {
-  HtmlPage page("Заявленные результаты соревнований: " + std::string(contest_name));
+  HtmlPage page(PageTitle("Заявленные результаты соревнований", contest_name));
   // Every table gets a section here, empty or not, and this page has no contest heading, no credit
   // lines and no chief judge line.
-  for (const app::ResultTable& table : tables) {
-    page.Heading(table.name);
-    AddGrid(page, table.table, ResultGridWidths(table.table));
-    page.Gap();
-  }
+  AddSections(page, ResultSections(tables), EmptyTables::kShow);
   return page;
 }
 
